The overview tests check overviews computed by reading a whole file or taken back from storage. They do not check the overview that is summarised from sample buffers while a workspace is being written, the renewal of part of an overview, or raising a window's level from one file's entries.

Please cover these. Buffers may end inside a block and may arrive from either end of the file, at 16 and 24 bits. Also cover starting afresh after frames are written again. Wrong entries there would draw a waveform that does not match the sound. Every existing check must stay.

The header offers two ways to fill a file's overview: reading the file back, or summarising the sample buffers as a writer hands them over. The second way exists so that accepting a workspace need not read everything again. If its entries are wrong, nothing later corrects them, because the point of it is to skip that reading. I want tests that hold it to the same result as the samples themselves.

The routine concerned is `RUR_ReduxAddWritten`. Its documented contract is that successive calls cover the file without gaps, forwards or backwards. It does not ask for buffers that align with the 256-frame blocks. The interesting cases are therefore a block shared by two buffers, and a first buffer that starts in the middle of a block because the writing began at the end of the file.

I use 1000 frames split into `[0, 300)`, `[300, 700)` and `[700, 1000)`. Going forwards at 16 bits, block 1 holds frames 256 to 511. The first buffer contributes -244 to -201 for the first channel and the second contributes -200 to 11, so the entry must be -244 and 11. If the second buffer replaced the first one's result instead of joining it, the smallest value would read -200.

Going backwards, block 2 holds frames 512 to 767. The first call brings frames 700 to 767, with values 200 to 267, and the next one brings 512 to 699, with values 12 to 199. The entry must end as 12 and 267. The overview starts at zero, so if a fresh start in mid-block mixed in the old entry, the smallest value would come out as 0. That makes this block a useful probe.

The record is stereo and the second channel is the first one negated. At 24 bits the values are a thousand times larger, so block 2 of the second channel must hold -267000 and -12000. That checks both the order of the entries within a block and the 32-bit width, which the 16-bit run alone would not show. The last block is only partly filled, holding frames 768 to 999, and is compared like the others.

`RUR_ReduxWrittenWhole` belongs in the same test. It has to be false before each of the three buffers and true after the last one. Checking it before every call catches an answer that comes too early, for instance one that looks only at whether the end of the file has been reached, which the very first backwards buffer would satisfy.

Starting afresh needs a test of its own. I first summarise samples that alternate between -20000 and 20000, then call `RUR_ReduxForgetWritten`, and then write the ramp in two halves. The loud values lie far outside the ramp, so any entry that merely widened the old one would still show 20000. Between the two passes the overview must not count as whole, and afterwards it must count as whole again.

For the partial renewal I keep a real file and a real document, because `RUR_RecalculateReduxRange` works by reading the file. Changing the samples on the disk would bring the writer and the file's open permission into the test. It is simpler to overwrite the entries in memory with -7 and 7, which are not the extremes of any block of the ramp, and see which blocks return to their true values.

The ranges are chosen for the block boundaries. `[300, 512)` must renew block 1 alone, since its end is exclusive and frame 512 is not in it, whereas `[511, 513)` holds one frame on each side of the boundary and must renew blocks 1 and 2. `[0, 1)` shows that a single frame renews its whole block to -500 and -245. `[900, 1000)` covers the last part block, which must become 268 and 499. Every block outside the range must still read -7 and 7.

These tests need the signal formula outside `MakeFile`, where it is currently written inline in terms of `sChannels` and `sBits`. I move it to a function of frame, channel and bits, and `MakeFile` calls that. Frame 300 of the second channel at 24 bits gives 200000 under the inline expression, because (300 - 500) * 1000 * -1 is 200000, and the function gives the same. The files that `MakeFile` writes keep their contents.

The expected entries come from the formula and not from a second overview routine, so an error shared by two routines cannot hide. Within the first 1000 frames the ramp is monotonic in each channel, so the first and last samples of a block are its extremes and the check needs no search of its own. That holds only up to 1000 frames, and the helper's comment says so, because a longer file would wrap inside a block.

The new tests also need a record with an overview but no file behind it. The test of the largest level already builds two of these by hand, with a separate holder, a cleared pointer, a run of field assignments and a dispose call for each at the end. Copying that for each new test would be tedious, and if its `ASSERT_TRUE` fails, a block that was allocated is never freed. A small struct that owns the holder and frees it in its destructor serves both uses, and references named `a` and `b` let the table of edits stand as it is. The struct is not copyable, because `overviewHolder` points into the object itself.

That same test is the natural home for `RUR_ReduxTakeMax`, since its entries are already written out by hand. Starting from a level of 0, the mono file must raise it to 600 and the stereo file must raise it to 7000. Taking the mono file once more must leave 7000, because the routine is described as raising the level. The last step would catch a version that simply assigned the file's own maximum.

The alternative I considered was to drive all of this through a real workspace and its acceptance. That would cover more code at once, but a wrong entry would then be hard to trace, and the buffer sizes would probably be the writer's choice and not mine. Calling the routines directly lets me place the buffer boundaries where the risk lies. What I rely on beyond the header's contract is the layout of the entries, smallest then largest per channel, which the existing hand-written tables already assume.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// The test signal: a ramp from -500 to 499, a thousand times that at 24 bits, negated in the second
+// channel.
+int32_t RampSample(int32_t frame, int channel, int16_t bits)
+{
+    return (frame % 1000 - 500) * (bits == 24 ? 1000 : 1) * (channel ? -1 : 1);
+}
+
+// A record with no file behind it, and an overview of its own whose entries start at zero.
+struct HeldRecord
+{
+    RURFile file{};
+    RUROverviewHolder holder{};
+
+    HeldRecord(int16_t bits, int16_t channels, int32_t frames)
+    {
+        file.bits = bits;
+        file.channels = channels;
+        file.frames = frames;
+        // A smallest and a largest sample per block and channel, with room for a last part block.
+        holder.overview =
+            ZephNewPtrClear(Size(frames / kOverviewBlock + 1) * channels * 2 * (bits <= 16 ? 2 : 4));
+        file.overviewHolder = &holder;
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    ~HeldRecord() { ZephDisposePtr(holder.overview); }
+};
+
 } // namespace
 
 class Overviews : public EditorTest
@@ -57,8 +84,7 @@
         std::vector<uint8_t> bytes(size_t(frames) * sChannels * width);
         for (int32_t i = 0; i < frames * sChannels; ++i)
         {
-            const int32_t v =
-                ((i / sChannels) % 1000 - 500) * (sBits == 24 ? 1000 : 1) * (i % sChannels ? -1 : 1);
+            const int32_t v = RampSample(i / sChannels, i % sChannels, sBits);
             if (width == 2)
                 platform::WriteBE16(&bytes[size_t(i) * 2], uint16_t(v));
             else
@@ -89,6 +115,37 @@
 
     void StoredOverviewIsTakenOnTheNextOpen(const char* file, bool refused);
 
+    // Summarises frames [first, first + frames) of the ramp from the words the file's writer takes.
+    static void AddRamp(RURFile* file, int32_t first, int32_t frames)
+    {
+        const int width = file->bits <= 16 ? 2 : 4, channels = file->channels;
+        std::vector<char> words(size_t(frames) * channels * width);
+        for (int32_t i = 0; i < frames * channels; ++i)
+            Put(&words[size_t(i) * width], width, RampSample(first + i / channels, i % channels, file->bits));
+        RUR_ReduxAddWritten(file, words.data(), first, frames);
+    }
+
+    static void ExpectEntry(const RURFile& file, int32_t block, int channel, int32_t min, int32_t max)
+    {
+        const int width = file.bits <= 16 ? 2 : 4;
+        const char* entry = file.overviewHolder->overview + (block * file.channels + channel) * 2 * width;
+        EXPECT_EQ(Get(entry, width), min) << "block " << block << ", channel " << channel;
+        EXPECT_EQ(Get(entry + width, width), max) << "block " << block << ", channel " << channel;
+    }
+
+    // The block's entries are those of the ramp. For files of up to 1000 frames: the ramp does not
+    // wrap there, so the first and the last sample of a block are its extremes.
+    static void ExpectRampBlock(const RURFile& file, int32_t block)
+    {
+        const int32_t first = block * kOverviewBlock;
+        const int32_t last = std::min(first + kOverviewBlock, file.frames) - 1;
+        for (int c = 0; c < file.channels; ++c)
+        {
+            const int32_t v0 = RampSample(first, c, file.bits), v1 = RampSample(last, c, file.bits);
+            ExpectEntry(file, block, c, std::min(v0, v1), std::max(v0, v1));
+        }
+    }
+
     StandardFileReply Reply(const char* name)
     {
         StandardFileReply reply{};
@@ -127,6 +184,54 @@
     RUR_GetReduxPoint(doc, 150, 0, &lo, &hi);
     EXPECT_EQ(lo, -500);
     EXPECT_EQ(hi, -301);
+}
+
+// Summarised from the buffers a workspace is written with, the overview is that of the samples,
+// whichever end the writing starts from and though the buffers end inside blocks; it is whole only
+// after the last buffer.
+TEST_F(Overviews, AnOverviewBuiltWhileWritingIsThatOfTheSamples)
+{
+    for (const int16_t bits : {int16_t(16), int16_t(24)})
+        for (const bool backwards : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(bits) + (backwards ? " bits, backwards" : " bits, forwards"));
+            HeldRecord record(bits, 2, 1000);
+            ASSERT_NE(record.holder.overview, nullptr);
+            record.file.format = kRURFileWorkspace;
+            std::vector<std::pair<int32_t, int32_t>> buffers = {{0, 300}, {300, 400}, {700, 300}};
+            if (backwards)
+                std::reverse(buffers.begin(), buffers.end());
+            for (const auto& [first, frames] : buffers)
+            {
+                EXPECT_FALSE(RUR_ReduxWrittenWhole(&record.file)) << first;
+                AddRamp(&record.file, first, frames);
+            }
+            EXPECT_TRUE(RUR_ReduxWrittenWhole(&record.file));
+            for (int32_t block = 0; block < 4; ++block)
+                ExpectRampBlock(record.file, block);
+        }
+}
+
+// Once forgotten, an overview is built afresh: nothing of the louder samples written first is left.
+TEST_F(Overviews, AForgottenOverviewIsBuiltAfresh)
+{
+    HeldRecord record(16, 1, 1000);
+    ASSERT_NE(record.holder.overview, nullptr);
+    record.file.format = kRURFileWorkspace;
+    std::vector<int16_t> loud(1000);
+    for (size_t i = 0; i < loud.size(); ++i)
+        loud[i] = int16_t(i % 2 ? 20000 : -20000);
+    RUR_ReduxAddWritten(&record.file, reinterpret_cast<Ptr>(loud.data()), 0, 1000);
+    EXPECT_TRUE(RUR_ReduxWrittenWhole(&record.file));
+    ExpectEntry(record.file, 3, 0, -20000, 20000);
+
+    RUR_ReduxForgetWritten(&record.file);
+    EXPECT_FALSE(RUR_ReduxWrittenWhole(&record.file));
+    AddRamp(&record.file, 0, 500);
+    AddRamp(&record.file, 500, 500);
+    EXPECT_TRUE(RUR_ReduxWrittenWhole(&record.file));
+    for (int32_t block = 0; block < 4; ++block)
+        ExpectRampBlock(record.file, block);
 }
 
 // The overview is kept without a sidecar: in the file's extended attributes, or in the user's cache
@@ -214,6 +319,32 @@
     EXPECT_EQ(RUR_RecalculateRedux(again, FileOf(again), false), 1);
 }
 
+// Recomputing a range renews the entries of the blocks that hold its frames, and no others.
+TEST_F(Overviews, ARecomputedRangeRenewsItsBlocksOnly)
+{
+    MakeFile("p.aif", 1000);
+    RURWin* doc = OpenDocument("p.aif");
+    RURFile* file = FileOf(doc);
+    ASSERT_EQ(RUR_RecalculateRedux(doc, file, true), 1);
+    const struct
+    {
+        int32_t from, to, firstBlock, lastBlock;
+    } cases[] = {{0, 1, 0, 0}, {300, 512, 1, 1}, {511, 513, 1, 2}, {900, 1000, 3, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Extremes that no block of the ramp has, in all four blocks.
+        const int16_t stale[] = {-7, 7, -7, 7, -7, 7, -7, 7};
+        std::memcpy(file->overviewHolder->overview, stale, sizeof stale);
+        EXPECT_EQ(RUR_RecalculateReduxRange(doc, file, c.from, c.to), 0);
+        for (int32_t block = 0; block < 4; ++block)
+            if (block >= c.firstBlock && block <= c.lastBlock)
+                ExpectRampBlock(*file, block);
+            else
+                ExpectEntry(*file, block, 0, -7, 7);
+    }
+}
+
 TEST_F(Overviews, RangedQueriesReadTheWindowsFlatOverview)
 {
     MakeFile("r.aif", 3000);
@@ -240,20 +371,12 @@
     // max). Block 2 of the stereo file is what an edit looked up wrongly would measure.
     const int32_t stereo[] = {-10, 20, -30, 40, -100, 5, 0, 99, -7000, 0, 0, 0, 1, 2, 3, 4};
     const int16_t mono[] = {-1, 1, -600, 300, -2, 2};
-    RUROverviewHolder stereoHolder{0, 0, ZephNewPtrClear(sizeof stereo)};
-    RUROverviewHolder monoHolder{0, 0, ZephNewPtrClear(sizeof mono)};
-    ASSERT_TRUE(stereoHolder.overview && monoHolder.overview);
-    std::memcpy(stereoHolder.overview, stereo, sizeof stereo);
-    std::memcpy(monoHolder.overview, mono, sizeof mono);
-    RURFile a{}, b{};
-    a.bits = 24;
-    a.channels = 2;
-    a.frames = 4 * 256;
-    a.overviewHolder = &stereoHolder;
-    b.bits = 16;
-    b.channels = 1;
-    b.frames = 3 * 256;
-    b.overviewHolder = &monoHolder;
+    HeldRecord stereoRecord(24, 2, 4 * 256), monoRecord(16, 1, 3 * 256);
+    ASSERT_TRUE(stereoRecord.holder.overview && monoRecord.holder.overview);
+    std::memcpy(stereoRecord.holder.overview, stereo, sizeof stereo);
+    std::memcpy(monoRecord.holder.overview, mono, sizeof mono);
+    RURFile& a = stereoRecord.file;
+    RURFile& b = monoRecord.file;
 
     struct Case
     {
@@ -291,8 +414,16 @@
         EXPECT_EQ(doc->maxLevel, c.level);
         doc->editList->editCount = 0; // the files are this test's own
     }
-    ZephDisposePtr(stereoHolder.overview);
-    ZephDisposePtr(monoHolder.overview);
+
+    // Taken from a file's entries alone, the level rises to the file's largest and does not fall.
+    RURWin* taker = MakeDocument(nullptr);
+    taker->maxLevel = 0;
+    RUR_ReduxTakeMax(taker, &b);
+    EXPECT_EQ(taker->maxLevel, 600);
+    RUR_ReduxTakeMax(taker, &a);
+    EXPECT_EQ(taker->maxLevel, 7000);
+    RUR_ReduxTakeMax(taker, &b);
+    EXPECT_EQ(taker->maxLevel, 7000);
 }
 
 // A file copied from a Mac to a foreign disk: its overview comes in the AppleDouble sidecar the Mac
